At the end of a song the output plays a fixed stretch of silence, so that the sound card's own delay does not cut off the last notes. That length cannot be changed. It is too short for a device with a longer delay, and wasted time for one with almost none. Let the host set it in milliseconds through an "EndSilence" property, from 0 up to a limit of 5000. Without the property the length stays as it is. Text that is not a plain non-negative number is logged and ignored. A buffer that has already stopped still ends the song at once.

While a song drains, NextFrame decides that it is done when audioQueued_ is 0 and one of two things holds: the buffer is back in kBufferPreBuffering, or endSilence_ has reached kEndSilenceMilliseconds converted to bytes. The comment there gives the purpose, which is to keep the device's own delay from cutting the tail. That delay belongs to the device, yet the length that covers it is a compile-time constant of 100. A card that plays 300 ms behind its cursor probably loses the end of a song, and a host with a very quick device has no way to shorten the wait.

The length has to come from the host, because nothing in these lines measures how far the loudspeaker lags behind the play cursor. Raising the constant would be simpler, but it would delay the end of each song that drains through this test, on all devices. The engine already has a property store for run-time values, and this stage holds it as properties_, so a named property fits without any change to the class. The text is a decimal number of milliseconds, the same unit as the constant, which stays as the default.

The reading goes into a small function beside the file's constants. It takes the property store, the log and the fallback, and it returns the fallback when there is no store, no such property or a null value. The null check matters because the store allows a property to exist with a null value. The function keeps the shared value in a local variable while it parses, so the text stays valid even if another thread replaces the property meanwhile.

Parsing needs some care. An unsigned conversion would turn "-5" into a huge number, and a conversion without an end pointer would read "abc" as 0 and silently remove the silence. I therefore use strtol with an end pointer and refuse empty text, trailing characters and negative numbers. A refused value leaves a line in the output log, since otherwise the host would have no hint why its setting has no effect. A value above 5000 is lowered to 5000, so that a slip of a few digits cannot hold back the end of the song for minutes. A number too large for long becomes LONG_MAX and is lowered in the same way.

NextFrame can run often, and its drain loop looks at the buffer again and again, so I do not want a property lookup on each look. A local variable starts at -1 and is filled the first time the loop finds the song draining. The lookup happens before the block that takes stateLock_ for the done test, so that lock is not held during parsing or logging. If NextFrame returns during a pause and is called again, the property is read afresh, which is harmless: the new length is simply compared with the silence counted so far.

At 44100 Hz with a blockAlign_ of 4, the present test asks for 100 * 4 * 44100 / 1000, which is 17640 bytes of silence, whatever the host does. With "EndSilence" set to "400" the new test asks for 70560 bytes. With "0" it asks for none, so the song is done as soon as audioQueued_ reaches 0. Without the property, or with "abc", the figure is still 17640.

The first half of the done test stays as it is. A buffer in kBufferPreBuffering is stopped, its cursor does not move, and endSilence_ could not grow there, so waiting for the configured length would never succeed. Such a song ends at once whatever the property says. The product is still computed in 64 bits, and even 5000 ms at a high sample rate is far from its limit.

A test with a fake device should count how many bytes the cursor passes after the last sound before the song-done event arrives. It should cover no property, "400", "0", a value above the limit such as "20000", and the refused texts "abc", "-5" and "100ms". The case without the property is the most important one, because existing hosts rely on it.

@@ -36,6 +36,29 @@
 constexpr uint32_t kMaximumRate = 192000;
 constexpr const char* kNoDeviceText = "The sound device could not be opened.";
 constexpr const char* kDeviceFailedText = "The sound device stopped playing.";
+// The property through which a host sets the silence behind a song's last sound, as a decimal
+// number of milliseconds. Devices differ in how far the loudspeaker lags behind the play cursor.
+constexpr const char* kEndSilenceProperty = "EndSilence";
+// Keeps a mistyped property from holding back the end of a song for minutes.
+constexpr long kMaximumEndSilence = 5000;
+
+// Gives the milliseconds of silence to play behind a song: the property's value, lowered to
+// kMaximumEndSilence if need be, or the fallback when the property is missing or is not a plain
+// number of 0 or more. "400" gives 400 and "20000" gives 5000, while "-5" and "100ms" are refused.
+uint32_t ReadEndSilence(PropertyAccess* properties, EngineLog* log, uint32_t fallback) {
+    SharedPropertyValue value;
+    if (!properties || properties->GetProperty(kEndSilenceProperty, &value) != kErrorSuccess || !value) {
+        return fallback;
+    }
+    const char* text = value->Text().c_str();
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0) {
+        if (log) log->Log(kLogOutput, "The property %s was ignored: \"%s\".\n", kEndSilenceProperty, text);
+        return fallback;
+    }
+    return uint32_t(std::min(milliseconds, kMaximumEndSilence));
+}
 
 }  // namespace
 
@@ -549,6 +572,7 @@
     *stop = false;
     uint64_t drainSeen = UINT64_MAX;  // the cursor's travel at the last look while draining
     uint32_t drainStood = 0;          // milliseconds since it last moved
+    int64_t silenceWanted = -1;       // milliseconds of silence behind the song; -1 until read
     for (;;) {
         if (exiting_) return kErrorInterrupt;
         const int32_t code = PeekFrame();
@@ -564,6 +588,10 @@
                 draining_ = draining;
             }
             if (draining) {
+                // One lookup serves the whole wait; after a pause the property is read again.
+                if (silenceWanted < 0) {
+                    silenceWanted = ReadEndSilence(properties_, Log(), kEndSilenceMilliseconds);
+                }
                 // Nothing more will come: the queued sound plays out.
                 UpdateBufferState();
                 // The song is done when all its sound has been heard and enough silence followed,
@@ -576,7 +604,7 @@
                     // A stopped buffer has nothing left to play out.
                     done = audioQueued_ == 0 &&
                            (bufferState_ == kBufferPreBuffering ||
-                            endSilence_ >= uint64_t(kEndSilenceMilliseconds) * blockAlign_ * sampleRate_ / 1000);
+                            endSilence_ >= uint64_t(silenceWanted) * blockAlign_ * sampleRate_ / 1000);
                     seconds = blockAlign_ && sampleRate_ ? bytesPlayed_ / (uint64_t(blockAlign_) * sampleRate_) : 0;
                 }
                 // No more frame numbers arrive by now, so the clock is moved from here, once per
